The tests for `replaceFileContents` put an old file at the target before every save that is meant to succeed, and before the one whose writer throws. Saving under a name that does not exist yet, as any first save does, is therefore never exercised. Please cover it: short, empty and large texts, and a target named without a folder. Such a file should not be there under its name while the writer is still running, a writer that throws should leave nothing behind, and a file made this way should be replaceable by a later save.

The row test behind `SavedText` writes "an old text the new one replaces" to the target unconditionally, before it does anything else with it. Whatever length a row asks for, the save then always lands on a file that exists. The rows vary in the number of bytes and in whether the target is named without a folder, but a row has no way to say that nothing was there before. The final check on a throwing writer likewise expects to read "old", so it too starts from an existing file.

That leaves out the first save, which is an ordinary use of such a function. The header says that `replaceFileContents` writes what the callback puts on the stream into `path`, and that an existing file is left as it was on failure, except when only the last sync of the folder fails. That wording implies that a file need not exist. The only refusals it names are an empty path and a directory. A missing file in an existing folder should therefore simply be made, and that is the promise I want a test to hold.

The gap matters because an implementation can easily depend on the old file by accident. If it read the old file's permissions in order to copy them, or used a replacing call that insists on an existing destination, every present row would pass and the first save would fail. I still have to check how the implementation does this, but the header describes a temporary beside the target that is renamed over it, and such a rename works just as well when the name is free.

The natural place for the basic cases is the existing table. A fourth member, `isNew`, sits beside `inWorkingFolder`, and the line that writes the old text runs only when it is false. A separate parameterised suite would repeat the text generation and the handling of the working folder for no gain. I give the member no default, because the rows are written out positionally and a visible `false` on the four present rows keeps the table easy to read. Those four rows keep their names and their meaning.

Take a row of 100 bytes as an example. Under the present lines the target holds the 32 bytes of the old text when the save starts, and the save has to replace them. With `isNew` set to true, the `std::ofstream` statement is skipped, so the name is free when the save starts, and the file that results can only come from `replaceFileContents`. The expected text is the same in both cases, since the loop that fills it depends only on the row's length: byte 0 is 'a' either way.

The new rows mirror the old ones. The empty text deserves its own row, because a save of 0 bytes must still make a file, and an implementation that created the file only on the first byte would go wrong there. The row of `3u << 20` bytes goes past any plausible stream buffer, and the row of 5000 bytes in the working folder checks that a bare name works when there is no file by that name to find.

A row can only look at the result after the save, so two properties need tests of their own. The first is that the new file appears under its name only once it is whole. Looking from inside the writer settles that: it writes "first half, ", flushes, and expects `fs::exists(target)` to be false before it writes the rest. An implementation that opened the target directly would fail at that point, although its final contents would be right. I flush first so that the check does not depend on whether the stream has reached the disk by itself. This check stays out of the table, because some rows change the working folder and a fixed path is simpler to reason about here.

The second property is what a throwing writer leaves. With an old file the folder must still contain one entry, but with a new target the right count is zero: neither the target nor the temporary that received "half" may remain. `fs::is_empty(dir)` states both at once. The exception should still arrive as `std::runtime_error`, just as it does when an old file exists.

One more sequence is worth pinning down, namely a save over a file that an earlier save made. The old files in the present tests come from `std::ofstream`, so nothing shows that a file left by the function itself can be replaced. Saving "the first text, the longer one" and then "second" should leave exactly "second", with one entry in the folder. Because the first text is longer, a leftover tail would show.

The opening comment of the file describes the test of a throwing writer only in terms of the old file staying in place, so it needs a word about targets that do not exist yet. No new include is needed, since the checks use the same gtest header and `std::filesystem` that the tests already rely on.

@@ -3,8 +3,9 @@
  * target must then hold that text and nothing else. The fixture gives a test its own folder under
  * the system's temporary directory, made before the test body and removed after it. A stray
  * temporary shows up as a second entry in that folder, so several tests count the entries as well
- * as read the target. The failure tests check that an unusable target is reported and that a
- * writer that throws leaves the old file in place.
+ * as read the target. The target may also be a file that does not exist yet, which the save then
+ * makes. The failure tests check that an unusable target is reported and that a writer that throws
+ * leaves the old file in place, or an empty folder where there was no file.
  */
 #include "driver/file_replace.h"
 #include "row_name.h"
@@ -77,6 +78,7 @@
     const char* name;
     size_t length;   ///< bytes of the new text
     bool inWorkingFolder;  ///< the target named without a folder
+    bool isNew;      ///< no file at the target before the save
 };
 using velmor::test::PrintTo;
 
@@ -92,7 +94,8 @@
     // 26 = 1, so 'b'. A block written twice or in the wrong place therefore changes the text.
     for (size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>('a' + (k * 7 + k / 26) % 26);
     const auto target = dir / "saved.json";
-    std::ofstream(target) << "an old text the new one replaces";
+    // The fixture's folder starts empty, so without this line the save has to make the file.
+    if (!row.isNew) std::ofstream(target) << "an old text the new one replaces";
     const fs::path before = fs::current_path();
     // The working folder belongs to the whole process. EXPECT_NO_THROW below swallows an
     // exception, so the line that restores the folder is reached either way.
@@ -108,9 +111,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileReplace, FileReplaceRows,
-                         ::testing::Values(SavedText{"Empty", 0, false}, SavedText{"Short", 100, false},
-                                           SavedText{"ManyBuffers", 3u << 20, false},
-                                           SavedText{"InTheWorkingFolder", 5000, true}),
+                         ::testing::Values(SavedText{"Empty", 0, false, false}, SavedText{"Short", 100, false, false},
+                                           SavedText{"ManyBuffers", 3u << 20, false, false},
+                                           SavedText{"InTheWorkingFolder", 5000, true, false},
+                                           SavedText{"NewEmpty", 0, false, true},
+                                           SavedText{"NewShort", 100, false, true},
+                                           SavedText{"NewManyBuffers", 3u << 20, false, true},
+                                           SavedText{"NewInTheWorkingFolder", 5000, true, true}),
                          velmor::test::RowName{});
 
 TEST_F(FileReplaceTest, RefusedTargetsKeepWhatWasThere)
@@ -137,4 +144,41 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(FileReplaceTest, AWriterThatThrowsMakesNoNewFile)
+{
+    const auto target = dir / "s.txt";
+    EXPECT_THROW(replaceFileContents(target.string(),
+                                     [](std::ostream& o) {
+                                         o << "half";
+                                         throw std::runtime_error("stop");
+                                     }),
+                 std::runtime_error);
+    // Neither the target nor the temporary that took "half" may remain.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(FileReplaceTest, ANewFileAppearsOnlyOnceItIsWhole)
+{
+    const auto target = dir / "s.txt";
+    replaceFileContents(target.string(), [&](std::ostream& o) {
+        // Flushed, so that a target written to directly would be found here.
+        o << "first half, " << std::flush;
+        EXPECT_FALSE(fs::exists(target));
+        o << "second half";
+    });
+    EXPECT_EQ(read(target), "first half, second half");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileReplaceTest, ANewFileCanBeReplacedInTurn)
+{
+    const auto target = dir / "s.txt";
+    // Here the old file is one that replaceFileContents made itself. Its text is the longer one, so
+    // a tail left over from it would show.
+    replaceFileContents(target.string(), [](std::ostream& o) { o << "the first text, the longer one"; });
+    replaceFileContents(target.string(), [](std::ostream& o) { o << "second"; });
+    EXPECT_EQ(read(target), "second");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 }  // namespace
